The foreign-id tests sample the drawing settings: of the settings that hold an object id they try the duct connection object, the conduit reference and slot 2, all with the same accepted object. A setting that takes another drawing's object, or files it in another setting's place, can slip through. Cover every id setting and all eight slots. Check also that a foreign object is refused before a setter has taken one of its own, that a copied duct is refused at the append, and that a drawing which is not the working one refuses the working drawing's objects.

The settings part of this test is a sample. The `settingsCases` array has three entries: `DuctConnectionObjectId`, `ConduitReferenceId` and slot 2 through `getSlotObjectId` and `setSlotObjectId`. `TevbDbVarsTessaly` declares its id accessors from the `TEVB_ID_SETTINGS` table, and its slots run from 0 to 7. A pipe or cable tray setting, or any of the other seven slots, could therefore take an object of another drawing and these entries would not show it.

The three entries also share one accepted object, `neighbour`. Suppose `setSlotObjectId` writes its id over the duct connection object as well. Both settings then hold `neighbour`, and a comparison with `c.own` passes. The loop also looks at a setting only during its own turn, so damage done by a later setter is never read. Both points matter here because the settings are all fields of one object per drawing.

I could write out the missing entries by hand in the style of the present three. That repeats two lambdas per setting, and the list falls behind as soon as the table gets a new id. The settings header already expands `TEVB_ID_SETTINGS` with a one-parameter macro to declare the accessors, so I expand the same table in the test. A setting that joins the table then gets its case without anyone remembering this test.

The slots are not in that table, because their accessors take an index. A loop from 0 to 7 that captures `slot` by value in both lambdas is enough. The capture has to be by value, since the `std::function` objects run long after the loop variable is gone. I keep to the indices that the settings header documents as valid, because what happens outside them has nothing to do with foreign ids.

Slot names now have to be built at run time, and this affects `IdSetter`. Its `name` is a `const char*`, and a pointer into a temporary built with `std::to_string` would dangle by the time `SCOPED_TRACE` reads it. I make the member a `std::string` and let `settingsSetter` take one too. The literals in the other cases convert without any change, and the trace accepts a string. The `<string>` header is needed for this, and `<utility>` for moving the setter into its case.

Each settings case gets a duct of its own, placed at a different y in `here`. With distinct accepted objects, a setter that writes into a second field leaves a wrong id there. After the main loop I read every settings case once more and compare it with its own duct. This second pass is what finds a later setter overwriting an earlier setting. I limit it to the settings, since they all live side by side in one object.

The loop itself has another gap. It gives each setter `c.own` first and `c.foreign` second, so a refusal is only seen when an object of the right drawing is already held. A freshly made object usually holds the null id, and that is the state in which a real caller is most likely to pass a wrong one. I therefore offer `c.foreign` once before `c.own`, expect `c.refused`, and expect the held id to be unchanged.

I read the held id into `before` and compare with that, not with the null id. Some cases do start with something: a member's style is already set on a duct made from the drawing's defaults. Comparing with what was there states the rule directly, namely that a refused value changes nothing, and it holds for every kind of setter in the list. It also makes no claim about which defaults the settings object is given.

Take slot 5 and `foreignDuct` as an example. Under the present lines `setSlotObjectId` is called with 2 only, so a version that accepts the foreign duct in slot 5 passes. Under the new lines the slot 5 case calls `setSlotObjectId(5, foreignDuct)` and expects `eInvalidInput`, with the held id as before. It then stores its own duct, offers the foreign one again, and is read a last time after the other slots have been through the same steps.

As a second example, suppose the setter of slot 3 also overwrites slot 2. Today nothing sets slot 3, so nothing shows. With the new cases slot 2 holds its own duct after its turn, slot 3 then stores a different duct, and the last pass finds the wrong id in slot 2. The trace names the slot by its number, so the failure points straight at the setting that lost its value.

The copy case stops one step early. A duct in no drawing takes the copy from `source`, its style is then `foreignStyle`, and the comment says that the append checks it, but no append follows. I finish the step: the append to `here` must answer `eInvalidInput` and leave the id null. The expectation follows from the foreign style, which the append is already expected to refuse when it was given by `setStyleId`.

For that step the duct moves from the stack to a `std::unique_ptr`. If the append ever takes it by mistake, the drawing owns it, and a stack object would then be freed by the wrong party and bring down the whole program. Releasing the pointer when the append answers `eOk` turns such a regression into failed checks.

The remaining case concerns which drawing the comparison uses. The fixture can make a drawing without making it the working one, and the refusing drawing in the existing cases is probably always the working one. A check against the working drawing, not against the object's own, would then go unnoticed. The new test turns the roles round: a duct in a drawing that is not working is offered the working drawing's style and duct. It refuses both and keeps its style and its joint.

The same test covers the append in that direction. A loose duct takes the working drawing's style, the other drawing refuses it with `eInvalidInput`, and with a style of that drawing it goes in. The last step matters, because without it an append that always fails in a drawing that is not working would look like a correct refusal. The loose duct gets its defaults from the drawing it is meant to join, so the style alone is foreign by intent. All of this changes the tests only, and every check that exists keeps its meaning.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace member_foreignids_test {
@@ -27,7 +29,7 @@
 
 // What a setter holds in a drawing, and the setter itself.
 struct IdSetter {
-    const char* name;
+    std::string name;
     std::function<ZkDbObjectId()> held;
     std::function<Zkad::ErrorStatus(const ZkDbObjectId&)> set;
 };
@@ -149,7 +151,7 @@
         return es;
     };
     auto settingsSetter =
-        [&](const char* name, std::function<void(TevbDbVarsTessaly&, ZkDbObjectId&)> get,
+        [&](const std::string& name, std::function<void(TevbDbVarsTessaly&, ZkDbObjectId&)> get,
             std::function<Zkad::ErrorStatus(TevbDbVarsTessaly&, const ZkDbObjectId&)> set) {
             return IdSetter{name,
                             [=] {
@@ -166,27 +168,30 @@
                                 });
                             }};
         };
-    const Case settingsCases[] = {
-        {settingsSetter(
-             "the drawing settings' duct connection object",
-             [](TevbDbVarsTessaly& v, ZkDbObjectId& id) { v.getDuctConnectionObjectId(id); },
-             [](TevbDbVarsTessaly& v, const ZkDbObjectId& id) {
-                 return v.setDuctConnectionObjectId(id);
-             }),
-         neighbour, foreignDuct},
-        {settingsSetter(
-             "the drawing settings' conduit reference",
-             [](TevbDbVarsTessaly& v, ZkDbObjectId& id) { v.getConduitReferenceId(id); },
-             [](TevbDbVarsTessaly& v, const ZkDbObjectId& id) {
-                 return v.setConduitReferenceId(id);
-             }),
-         neighbour, foreignDuct},
-        {settingsSetter(
-             "the drawing settings' slot object",
-             [](TevbDbVarsTessaly& v, ZkDbObjectId& id) { v.getSlotObjectId(2, id); },
-             [](TevbDbVarsTessaly& v, const ZkDbObjectId& id) { return v.setSlotObjectId(2, id); }),
-         neighbour, foreignDuct},
-    };
+    // Each setting is given a duct of its own, so that an id filed in another setting's place
+    // shows there.
+    std::vector<Case> settingsCases;
+    auto addSettingsCase = [&](IdSetter setter) {
+        const double y = 100.0 * static_cast<double>(settingsCases.size() + 1);
+        const ZkDbObjectId own = addDuct(here, ZkGePoint3d(0, y, 0));
+        settingsCases.push_back({std::move(setter), own, foreignDuct});
+    };
+    // Every id setting of the settings' table, then the object of every layout slot.
+#define TEVB_ADD_ID_SETTING(Name)                                                                  \
+    addSettingsCase(settingsSetter(                                                                \
+        "the drawing settings' " #Name,                                                            \
+        [](TevbDbVarsTessaly& v, ZkDbObjectId& id) { v.get##Name(id); },                           \
+        [](TevbDbVarsTessaly& v, const ZkDbObjectId& id) { return v.set##Name(id); }));
+    TEVB_ID_SETTINGS(TEVB_ADD_ID_SETTING)
+#undef TEVB_ADD_ID_SETTING
+    for (int slot = 0; slot < 8; ++slot) {
+        addSettingsCase(settingsSetter(
+            "the drawing settings' slot object " + std::to_string(slot),
+            [slot](TevbDbVarsTessaly& v, ZkDbObjectId& id) { v.getSlotObjectId(slot, id); },
+            [slot](TevbDbVarsTessaly& v, const ZkDbObjectId& id) {
+                return v.setSlotObjectId(slot, id);
+            }));
+    }
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(settingsCases), std::end(settingsCases));
     for (const Case& c : all) {
@@ -196,9 +201,19 @@
         ASSERT_FALSE(c.foreign.isNull());
         ASSERT_EQ(c.own.database(), here.get());
         ASSERT_EQ(c.foreign.database(), there.get());
+        // Refused before the setter took anything here: what it held from the start stays.
+        const ZkDbObjectId before = c.setter.held();
+        EXPECT_EQ(c.setter.set(c.foreign), c.refused);
+        EXPECT_EQ(c.setter.held(), before);
+        // And refused after it took an object of its drawing.
         ASSERT_EQ(c.setter.set(c.own), Zkad::eOk);
         ASSERT_EQ(c.setter.held(), c.own);
         EXPECT_EQ(c.setter.set(c.foreign), c.refused);
+        EXPECT_EQ(c.setter.held(), c.own);
+    }
+    // The settings share one object: none of them wrote over what another one holds.
+    for (const Case& c : settingsCases) {
+        SCOPED_TRACE(c.setter.name);
         EXPECT_EQ(c.setter.held(), c.own);
     }
 }
@@ -296,10 +311,53 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(open->copyFrom(source.object()), Zkad::eInvalidInput);
     EXPECT_EQ(open->getStyleId(), style);
-    // A duct in no drawing yet takes the copy; the append checks it.
-    TevbDbDuct loose;
-    EXPECT_EQ(loose.copyFrom(source.object()), Zkad::eOk);
-    EXPECT_EQ(loose.getStyleId(), foreignStyle);
+    // A duct in no drawing yet takes the copy; the append checks it, refuses it for the other
+    // drawing's style and leaves it the caller's.
+    std::unique_ptr<TevbDbDuct> loose(new TevbDbDuct);
+    EXPECT_EQ(loose->copyFrom(source.object()), Zkad::eOk);
+    EXPECT_EQ(loose->getStyleId(), foreignStyle);
+    ZkDbObjectId id;
+    const Zkad::ErrorStatus appended = appendToModelSpace(here, loose.get(), id);
+    if (appended == Zkad::eOk) loose.release();
+    EXPECT_EQ(appended, Zkad::eInvalidInput);
+    EXPECT_TRUE(id.isNull());
+}
+
+// What counts is the drawing of the object, not the working one: a drawing that is not the
+// working one refuses the working drawing's objects, in the setters and at the append.
+TEST(ForeignIds, ADrawingThatIsNotTheWorkingOneRefusesTheWorkingDrawingsObjects) {
+    TestDrawing working;
+    ASSERT_EQ(zkrxEntryPoint(ZkRx::kLoadDwgMsg, working.get()), ZkRx::kRetOK);
+    TestDrawing other(false);
+    const ZkDbObjectId duct = addDuct(other);
+    const ZkDbObjectId workingDuct = addDuct(working);
+    const ZkDbObjectId ownStyle = styleOf(duct);
+    const ZkDbObjectId workingStyle = styleOf(workingDuct);
+    ASSERT_EQ(ownStyle.database(), other.get());
+    ASSERT_EQ(workingStyle.database(), working.get());
+
+    const ZkDbObjectId joined = endConnectionOf(duct);
+    {
+        ZkDbObjectPointer<TevbDbDuct> open(duct, ZkDb::kForWrite);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->setStyleId(workingStyle), Zkad::eInvalidInput);
+        EXPECT_EQ(open->setEndConnection(workingDuct, 1), Zkad::eInvalidInput);
+    }
+    EXPECT_EQ(styleOf(duct), ownStyle);
+    EXPECT_EQ(endConnectionOf(duct), joined);
+
+    std::unique_ptr<TevbDbDuct> loose(newDuctOf(other));
+    ASSERT_EQ(loose->setStyleId(workingStyle), Zkad::eOk) << "in no drawing yet";
+    ZkDbObjectId id;
+    const Zkad::ErrorStatus appended = appendToModelSpace(other, loose.get(), id);
+    if (appended == Zkad::eOk) loose.release();
+    ASSERT_EQ(appended, Zkad::eInvalidInput);
+    EXPECT_TRUE(id.isNull());
+    // With a style of the drawing it joins, the same duct is taken.
+    ASSERT_EQ(loose->setStyleId(ownStyle), Zkad::eOk);
+    ASSERT_EQ(appendToModelSpace(other, loose.get(), id), Zkad::eOk);
+    loose.release();
+    EXPECT_EQ(styleOf(id), ownStyle);
 }
 
 } // namespace member_foreignids_test
